The joint block test proves less about the block's removal than it claims. Reading the additional items moves the cursor of the program's own dataset, so the deletion starts from a row the test chose. Nothing shows that the items were absent before the joining, or that the block itself is gone afterwards. A zero block length would match a zero line length, and a line left behind is always reported as a screw. The test should read the items without leaving the cursor moved, tie both lines to the block's life, and show which articles remain.

ItemLines takes SelDopsWindow->DopInf, which is the running program's dataset and not a copy. It calls first() and then next() until eof(), and it returns with the cursor wherever the loop ended. The test calls it between ConnectNewFrame and DeleteConnector, so the deletion under test begins from a cursor position that the test produced. With the expected two lines, the reading ends at the last one, article 701, whatever row the program had been on. If the deletion depended on the current row, this test could hide that.

The cure belongs in ItemLines, because both the reading before the deletion and the one after it go through that function. DataSet offers bookmark(), bookmarkValid() and gotoBookmark(), so I can remember the row before the loop and return to it afterwards. DataSet also has valueAt(), which reads without moving the cursor, but it wants field indexes and hands back raw values, while this code reads by field name with asInteger() and asFloat(). The bookmark keeps that reading as it is.

An empty dataset needs some care, since the reading after the deletion is expected to find no rows. A bookmark can be null, and a record can disappear between taking the bookmark and using it, so I go back only when the bookmark is not null and still valid. The bookmark restores the row, not the eof() flag. That is enough here, because the concern is which record is current when DeleteConnector runs.

The second weakness is the starting point. The test looks at the items only after the joining, so the two lines are credited to the joint without a comparison. I read the items once more, after the second window has been added and just before ConnectNewFrame, and expect none. This should hold today: the present checks find exactly articles 780 and 701 after the joining and an empty list after the deletion, so a line from the windows themselves would have to vanish together with the block.

The third weakness is the end. The test calls DeleteConnector and then looks only at the items, so a block that stayed in the window without its items would pass. JointBlocks() already supplies the block in this test, so I ask it again after the deletion and expect a size of 0. The variable for that size starts at -1, so a run whose act stops early cannot satisfy the check by accident. I take it that DeleteConnector removes the block at once, as its items already go at once.

The length check has a similar hole. blockLength starts at 0 and is compared with joined[0].Length. If CalcLength returned 0 and the line carried 0, EXPECT_EQ would pass and say nothing about the profile. With an additional check that blockLength is greater than 0, the same pair of values fails, while a real positive length passes as before. The sale price check might catch such a line as well, but it should not have to stand in for the length.

Last, the failure texts. If the deletion leaves only article 780, the present check fails with "no screw outlives its connector", which names the wrong line. If it leaves 701, the text is identical. Comparing the list of articles with an empty list lets the test framework print 780 or 701 itself. The same comparison suits the joined lines: the expected list of 780 and 701 covers the size of 2 and both article checks in one assertion, so nothing is loosened. It stays an ASSERT because the checks after it index joined[0] and joined[1].

The counts of 2 and 12, the two sale price checks and the final check on messages keep their meaning. I considered a second test that deletes with the cursor set on a chosen line, but it would need another full run of the designer and the same window set-up, and the problem here is that the test interferes with the cursor at all. Returning to the program's own row addresses that directly.

@@ -28,13 +28,27 @@
     double Sale = 0;
 };
 
+// The lines as they stand. The dataset is the running program's own, so its cursor goes back to
+// the row it was on: what the program does next must not start from where the reading ended.
 QList<TItemLine> ItemLines(vh::db::DataSet &rows)
 {
+    const vh::db::Bookmark place = rows.bookmark();
     QList<TItemLine> lines;
     for (rows.first(); !rows.eof(); rows.next())
         lines << TItemLine{rows.fieldByName("ID").asInteger(), rows.fieldByName("CNT").asInteger(),
                            rows.fieldByName("L").asInteger(), rows.fieldByName("COST_PROD").asFloat()};
+    if (!place.isNull() && rows.bookmarkValid(place))
+        rows.gotoBookmark(place);
     return lines;
+}
+
+// The articles of the lines, in their order; a failed comparison prints them.
+QList<int32_t> Articles(const QList<TItemLine> &lines)
+{
+    QList<int32_t> articles;
+    for (const TItemLine &line : lines)
+        articles << line.Article;
+    return articles;
 }
 
 // An order without designed windows, the test's own: demoOrderRows()'s.
@@ -56,8 +70,9 @@
 TEST_F(JointBlockItemsRunTest, AJointBlocksProfileAndItsScrewsArePricedInTheAdditionalItems)
 {
     vh::ui::ScriptedUi ui;
-    QList<TItemLine> joined, deleted;
+    QList<TItemLine> unjoined, joined, deleted;
     int32_t blockLength = 0;
+    qsizetype blocksLeft = -1; // not counted until the block was deleted
     EXPECT_EQ(run(ui,
                   [&](TForm1 &form) {
                       form.State.WindowDefaults.IdShtpStyle = 1; // the demo's bead style
@@ -72,23 +87,26 @@
                               right = std::max(right, double(p.X));
                       window->BlockManager->AddFrame(
                           TMainFrame::CreateFromContour(700, 1400, 1, right, 0, 1, window, 1, 1, demoPricedGlass(), 1));
+                      unjoined = ItemLines(SelDopsWindow->DopInf);
                       window->BlockManager->ConnectNewFrame(window->BlockFrames().back());
                       const QList<TSoedBlock *> blocks = window->BlockManager->JointBlocks();
                       ASSERT_EQ(blocks.size(), 1);
                       blockLength = blocks.first()->CalcLength();
                       joined = ItemLines(SelDopsWindow->DopInf);
                       window->DeleteConnector(blocks.first());
+                      blocksLeft = window->BlockManager->JointBlocks().size();
                       deleted = ItemLines(SelDopsWindow->DopInf);
                   }),
               0);
-    ASSERT_EQ(joined.size(), 2);
-    EXPECT_EQ(joined[0].Article, 780);
+    EXPECT_EQ(Articles(unjoined), QList<int32_t>()) << "two windows not yet joined add no items";
+    ASSERT_EQ(Articles(joined), (QList<int32_t>{780, 701})) << "the connector, then its screws";
     EXPECT_EQ(joined[0].Count, 2) << "one connector for each of the two items";
+    EXPECT_GT(blockLength, 0) << "a real length to compare the profile's with";
     EXPECT_EQ(joined[0].Length, blockLength);
     EXPECT_GT(joined[0].Sale, 0) << "the profile priced";
-    EXPECT_EQ(joined[1].Article, 701);
     EXPECT_EQ(joined[1].Count, 12) << "six screws a connector";
     EXPECT_GT(joined[1].Sale, 0) << "the screws priced";
-    EXPECT_TRUE(deleted.isEmpty()) << "no screw outlives its connector";
+    EXPECT_EQ(blocksLeft, 0) << "the block itself is gone";
+    EXPECT_EQ(Articles(deleted), QList<int32_t>()) << "neither the connector nor its screws outlive the block";
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().value(0).text.toStdString();
 }
